The job service tests notice a missing JobFinished event only where a test waits for one, and none notices a second event that arrives after that wait has succeeded. Clients rely on one announcement per job, so this deserves a check in every test of the fixture: each job the test created is announced exactly once, and no other job is. Please also cover endings that are thinly tested: repeated and late cancels, cancels from two threads, a service destroyed with queued jobs, creation from several threads within the budget, and a queued job whose thread cannot start.

The announcement of a finished job is what a waiting client depends on, so the property worth guarding is that there is one JobFinished event per job. Today the fixture can only ask about this at one moment. `waitFinishedEvent` polls until `finishedEventCount(&id) == 1` and returns at the first poll where that holds. Its comment says that a job already announced twice does not pass, which is right, but it says nothing about a second event that comes later.

Take a job that the service announces twice, with the second event a few milliseconds after the first. The first poll that sees one event returns true, the test moves on, and `TearDown` destroys the service and the host without looking at the events again. The test passes. A job whose event nobody waits for is in a worse position, because even a missing event stays unnoticed.

The right moment to count is after the service is gone and before the host goes. The comment at `TearDown` says that the service waits for its job threads when it is destroyed, and that those threads still announce to the host. After `service_.reset()` no further event can arrive, so the count is final and needs no polling. The host still holds the events until `runtime_.reset()`. A check between these two calls is therefore free of timing and applies to every test of the fixture without each one having to ask for it.

The check needs to know which jobs to expect. Nearly every job is made through `create`, so that helper is the natural place to record the id, and it should do so only when the creation succeeded: after an error the returned id names no job. The lifecycle test calls `createJob` directly because it examines the reply, so it has to record its job itself. Since jobs can be created on threads started with `std::async`, the list needs a mutex.

I also want the opposite direction: an event that belongs to no job of the test should fail as well. If I remove each expected payload from a tally of the events, whatever is left over is such an event. With the job announced twice from the example above, the tally holds the value 2 for its payload, and the comparison with 1 fails. With a job that was never announced, the lookup finds nothing and the comparison sees 0.

I considered calling `finishedEventCount` once per recorded job instead of building a tally. That would fetch and scan the whole event list again for each id, and it could not find stray events. One pass that counts by payload answers both questions. The host keeps only the latest 1000 events, so the check holds only for tests that create fewer jobs than that, and I state this limit in the comment next to it.

Another way would be to make `waitFinishedEvent` linger after the first event to see whether a second one follows. That adds a delay to every use and still depends on guessing how long is long enough. I leave its behaviour alone and only extend its comment, so that a reader knows where a late second event is caught.

A check at the end of every test is only as good as the ways of ending a job that the tests go through, so I add cases for the less travelled ones. The first is cancelling more often than needed. One job runs with 10 units, a second one with 10 units is queued behind it and is canceled twice, and then the running one is canceled. A third job succeeds. Afterwards all three are canceled once more, although they are finished, and their status, result and error must be what they were. I do not check what `cancelJob` answers for a finished job, because that answer is not settled by anything I know of and is not the point here.

The second case is destruction with jobs still queued. The existing destructor test has one running job and nothing behind it. I put three jobs of 5 units behind a running one of 10, let the service go out of scope, and expect that none of the three ever entered its body and that all four have exactly one event. The events are counted directly, without waiting, because nothing is left that could still send them. I take it that the destructor ends queued jobs in the same way as `abort()`, whose declared contract is to finish them as canceled.

The third and fourth cases put several threads to work. Four threads create 12 jobs each, with amounts of 1, 3, 4 and 7 units. Each body adds its amount to a shared counter and records the peak. A body takes its amount off again before it returns, so the counter can never show more than the service has admitted, and the peak must stay at or below 10. The counters are held by a shared pointer, because an early return from a failed assertion would otherwise leave running bodies with references to dead locals.

For cancellation I create 40 jobs of 4 units, so that at most two fit the budget of 10 at a time, and cancel all of them from two threads in opposite order. Some cancels then meet a running job, some a queued one, and some a job that has already ended. No release latch is opened, so a cancel is the only regular way for these jobs to end, and each must finish with a CancellationError. The outcome does not depend on which thread wins, which keeps the test stable.

The last case concerns a thread that cannot be started. `FailingLaunchService` fails its first launch by default, which hits a job at its creation. I want the failure to hit a job that had to wait, so that the admission after another job's end runs into it. Setting `failures` to 0 lets the first job start, and setting it to 1 while that job holds all 10 units makes the next launch fail. The waiting job must then finish with the error id `THREAD_FAILED_SITE`, without entering its body, and must be announced. I extend the comment on that class to say that a test may set this number.

The test that destroys the service in the middle of an announcement gets one more expectation. Once `announced` is true and the service is gone, the host must hold one event for that job, and this too can be read without waiting.

No existing expectation is removed or relaxed, and the program itself does not change. The new code uses `std::map` and `std::mutex`, so I include their headers, together with those for `std::function` and `std::unique_ptr`, which this code uses as well. What remains to watch is the running time, and the bodies in the load test sleep for only 2 ms, so the cost should be small.

@@ -5,12 +5,17 @@
  * opens its release latch. Results are seen through polled job details, the host's JobFinished
  * events and the count of auto-save blockers. Reading a finished job's details marks it as
  * reported, so even a status poll affects clean-up. The service must be destroyed before the host
- * runtime that receives its events.
+ * runtime that receives its events. Between the two, every test checks that each job it created was
+ * announced exactly once and that no other job was.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -68,11 +73,13 @@
 
     // The order matters. Scripts are released first so that no body keeps waiting, then the
     // service goes, which waits for its job threads, and the host goes last because those threads
-    // still announce to it.
+    // still announce to it. No announcement can follow once the service is gone, so they are
+    // counted then, while the host still has them.
     void TearDown() override
     {
         kinds_.releaseAll();
         service_.reset();
+        expectEachJobAnnouncedOnce();
         runtime_.reset();
     }
 
@@ -84,7 +91,17 @@
         Json::Value job;
         std::unique_ptr<Yx::IError> error = (service ? service : service_.get())->createJob(type, parameters, id, job);
         EXPECT_EQ(error, nullptr) << errorType(error);
+        if (!error)
+            noteCreated(id);
         return id;
+    }
+
+    // Enters a job in the list that TearDown() compares with the announcements. A test calls it
+    // only for a job made without create(). Locked, since jobs are created on several threads.
+    void noteCreated(const Yx::Uuid& id)
+    {
+        std::lock_guard<std::mutex> lock(createdMutex_);
+        created_.push_back(id);
     }
 
     // On a finished job this has a side effect: the job now counts as reported and may be dropped
@@ -121,8 +138,36 @@
         return n;
     }
 
-    // Waits for exactly one event, so a job that was already announced twice does not pass. The
-    // job's details are not read.
+    // The number of JobFinished events for each payload, taken in one pass over the events.
+    std::map<std::string, size_t> finishedEventTally()
+    {
+        std::map<std::string, size_t> tally;
+        for (const Yx::UiEvent& event : runtime_->app().receivedUiEvents())
+            if (event.name == "JobFinished")
+                ++tally[std::string(event.data.begin(), event.data.end())];
+        return tally;
+    }
+
+    // Only meaningful once no job can be announced any more. The host keeps the latest 1000
+    // events, so a test has to create fewer jobs than that.
+    void expectEachJobAnnouncedOnce()
+    {
+        std::map<std::string, size_t> tally = finishedEventTally();
+        std::lock_guard<std::mutex> lock(createdMutex_);
+        for (const Yx::Uuid& id : created_) {
+            const auto found = tally.find(finishedEventText(id));
+            const size_t count = found == tally.end() ? 0 : found->second;
+            EXPECT_EQ(count, 1u) << "announcements of job " << id.str();
+            if (found != tally.end())
+                tally.erase(found);
+        }
+        // What is left belongs to no job that this test created.
+        for (const auto& entry : tally)
+            ADD_FAILURE() << "unexpected JobFinished event, seen " << entry.second << " times: " << entry.first;
+    }
+
+    // Waits for exactly one event, so a job that was already announced twice does not pass. A
+    // second event that comes later is caught by TearDown(). The job's details are not read.
     bool waitFinishedEvent(const Yx::Uuid& id)
     {
         return waitUntil([&] { return finishedEventCount(&id) == 1; });
@@ -143,6 +188,9 @@
     std::unique_ptr<Yx::HostRuntime> runtime_;
     std::unique_ptr<Yx::JobService> service_;
     int blockersBefore_ = 0;
+    // The jobs created by the test, on whichever service, in no particular order.
+    std::mutex createdMutex_;
+    std::vector<Yx::Uuid> created_;
 };
 
 TEST_F(JobServiceTest, RegistrationAndLookupErrors)
@@ -207,6 +255,7 @@
     const Json::Value parameters = params("a", 3);
     // Called directly and not through create(), because the reply itself is checked.
     ASSERT_EQ(service_->createJob(ScriptedKinds::TEST_JOB, parameters, id, reply), nullptr);
+    noteCreated(id);
     EXPECT_EQ(reply["Status"], "Queued") << "the creation reply is formed before the job is admitted";
     EXPECT_EQ(reply["Uuid"], id.str());
     EXPECT_EQ(reply["Parameters"], parameters);
@@ -370,6 +419,41 @@
     EXPECT_EQ(details(b)["Error"]["Type"], "CancellationError");
 }
 
+TEST_F(JobServiceTest, RepeatedAndLateCancelsLeaveTheOutcomeAlone)
+{
+    const Yx::Uuid a = create(ScriptedKinds::TEST_JOB, params("a", 10));
+    ASSERT_TRUE(kinds_.script("a")->started.wait());
+    const Yx::Uuid b = create(ScriptedKinds::TEST_JOB, params("b", 10));
+    // The queued job is canceled twice while the running one still keeps it from starting.
+    for (const Yx::Uuid& id : {b, b, a})
+        EXPECT_EQ(service_->cancelJob(id), nullptr);
+    ASSERT_TRUE(waitFinished(a));
+    ASSERT_TRUE(waitFinished(b));
+
+    // A job that succeeds, to see that a late cancel does not turn success into an error.
+    const Yx::Uuid c = create(ScriptedKinds::TEST_JOB, params("c", 10));
+    kinds_.script("c")->release->open();
+    ASSERT_TRUE(waitFinished(c));
+
+    std::map<Yx::Uuid, Json::Value> before;
+    for (const Yx::Uuid& id : {a, b, c})
+        before[id] = details(id);
+    EXPECT_EQ(before[a]["Error"]["Type"], "CancellationError");
+    EXPECT_EQ(before[b]["Error"]["Type"], "CancellationError");
+    EXPECT_TRUE(before[c]["Error"].isNull());
+
+    // Only the effect on the jobs matters here, not what the late calls answer.
+    for (const Yx::Uuid& id : {a, b, c})
+        service_->cancelJob(id);
+    for (const Yx::Uuid& id : {a, b, c}) {
+        Json::Value after = details(id);
+        EXPECT_EQ(after["Status"], "Finished");
+        EXPECT_EQ(after["Error"], before[id]["Error"]);
+        EXPECT_EQ(after["Result"], before[id]["Result"]);
+    }
+    EXPECT_FALSE(blockerHeld());
+}
+
 TEST_F(JobServiceTest, AbortCancelsRunningJobsAndFinishesQueuedOnesWithoutRunningThem)
 {
     // 4 and 8 units make 12, over the budget of 10, so the second job cannot start beside the
@@ -444,6 +528,33 @@
     // is still running.
     EXPECT_TRUE(script->ended.isOpen());
     EXPECT_TRUE(script->sawCancel);
+}
+
+TEST_F(JobServiceTest, DestructorFinishesQueuedJobsWithoutRunningThem)
+{
+    const std::vector<std::string> waiting = {"q0", "q1", "q2"};
+    std::vector<Yx::Uuid> ids;
+    {
+        Yx::JobService service(10);
+        kinds_.registerWith(service);
+        // Takes the whole budget and is never released, so the others are still queued when the
+        // service goes.
+        ids.push_back(create(ScriptedKinds::TEST_JOB, params("r", 10), &service));
+        ASSERT_TRUE(kinds_.script("r")->started.wait());
+        for (const std::string& name : waiting) {
+            ids.push_back(create(ScriptedKinds::TEST_JOB, params(name, 5), &service));
+            EXPECT_EQ(status(ids.back(), &service), "Queued");
+        }
+        EXPECT_EQ(finishedEventCount(), 0u);
+    }
+    EXPECT_TRUE(kinds_.script("r")->ended.isOpen());
+    EXPECT_TRUE(kinds_.script("r")->sawCancel);
+    for (const std::string& name : waiting)
+        EXPECT_FALSE(kinds_.script(name)->started.isOpen()) << name << " never ran";
+    // Counted without polling, since nothing is left that could still announce a job.
+    for (const Yx::Uuid& id : ids)
+        EXPECT_EQ(finishedEventCount(&id), 1u);
+    EXPECT_FALSE(blockerHeld());
 }
 
 TEST_F(JobServiceTest, UnregisterWaitsForRunningJobsAndRemovesTheKindsJobs)
@@ -660,8 +771,90 @@
     }
 }
 
+TEST_F(JobServiceTest, JobsCreatedOnSeveralThreadsStayWithinTheBudget)
+{
+    constexpr size_t CREATORS = 4;
+    constexpr size_t JOBS_EACH = 12;
+    // Shared with the bodies, which may outlive this function when an assertion ends it early.
+    struct Usage {
+        std::atomic<int> inUse{0};
+        std::atomic<int> peak{0};
+    };
+    auto usage = std::make_shared<Usage>();
+    const std::vector<int> amounts = {1, 3, 4, 7};
+    for (int amount : amounts) {
+        kinds_.script("load" + std::to_string(amount))->run =
+            [usage, amount](IProgress&, const Yx::ICancelInfo&, Json::Value& result, jobtest::Script&) {
+                const int now = usage->inUse += amount;
+                int seen = usage->peak.load();
+                while (seen < now && !usage->peak.compare_exchange_weak(seen, now)) {
+                }
+                std::this_thread::sleep_for(2ms);
+                // Given back before the body returns, so the count never exceeds what the service
+                // has admitted.
+                usage->inUse -= amount;
+                result["Amount"] = amount;
+                return std::unique_ptr<Yx::IError>();
+            };
+    }
+
+    std::vector<std::future<std::vector<Yx::Uuid>>> creators;
+    for (size_t c = 0; c < CREATORS; ++c) {
+        creators.push_back(std::async(std::launch::async, [this, &amounts, c] {
+            std::vector<Yx::Uuid> created;
+            for (size_t i = 0; i < JOBS_EACH; ++i) {
+                const int amount = amounts[(c + i) % amounts.size()];
+                created.push_back(create(ScriptedKinds::TEST_JOB, params("load" + std::to_string(amount), amount)));
+            }
+            return created;
+        }));
+    }
+    std::vector<Yx::Uuid> ids;
+    for (auto& creator : creators)
+        for (const Yx::Uuid& id : creator.get())
+            ids.push_back(id);
+    ASSERT_EQ(ids.size(), CREATORS * JOBS_EACH);
+
+    ASSERT_TRUE(waitUntil([&] { return finishedEventCount() == ids.size(); }, 15s));
+    for (const Yx::Uuid& id : ids) {
+        Json::Value job = details(id);
+        EXPECT_TRUE(job["Error"].isNull());
+        EXPECT_EQ(job["Result"]["Amount"], job["Parameters"]["Amount"]);
+    }
+    EXPECT_LE(usage->peak.load(), 10) << "the running jobs never need more than the budget";
+    EXPECT_GE(usage->peak.load(), 7) << "the largest job alone needs this much";
+    EXPECT_EQ(usage->inUse.load(), 0);
+    EXPECT_FALSE(blockerHeld());
+}
+
+TEST_F(JobServiceTest, CancelsFromTwoThreadsEndEveryJob)
+{
+    // At most two jobs of 4 units fit at a time, so the cancels meet running, queued and finished
+    // jobs. The release latch stays shut: only a cancel ends these jobs.
+    std::vector<Yx::Uuid> ids;
+    for (int i = 0; i < 40; ++i)
+        ids.push_back(create(ScriptedKinds::TEST_JOB, params("c", 4)));
+    auto cancelAll = [this](const std::vector<Yx::Uuid>& order) {
+        for (const Yx::Uuid& id : order)
+            service_->cancelJob(id);
+    };
+    const std::vector<Yx::Uuid> reversed(ids.rbegin(), ids.rend());
+    auto forward = std::async(std::launch::async, [&] { cancelAll(ids); });
+    auto backward = std::async(std::launch::async, [&] { cancelAll(reversed); });
+    forward.get();
+    backward.get();
+
+    ASSERT_TRUE(waitUntil([&] { return finishedEventCount() == ids.size(); }, 15s));
+    for (const Yx::Uuid& id : ids) {
+        Json::Value job = details(id);
+        EXPECT_EQ(job["Status"], "Finished");
+        EXPECT_EQ(job["Error"]["Type"], "CancellationError");
+    }
+    EXPECT_FALSE(blockerHeld());
+}
+
 // A service whose first thread launch fails and whose later ones work normally, to reach the error
-// path without exhausting the system's threads.
+// path without exhausting the system's threads. A test may set the number of failures to come.
 class FailingLaunchService : public Yx::JobService {
 public:
     using Yx::JobService::JobService;
@@ -700,6 +893,32 @@
     kinds_.script("n")->release->open();
     ASSERT_TRUE(waitFinished(next, &service));
     EXPECT_FALSE(blockerHeld());
+}
+
+TEST_F(JobServiceTest, QueuedJobWhoseThreadCannotStartFinishesWithAnErrorToo)
+{
+    FailingLaunchService service(10);
+    // The first job is to start normally.
+    service.failures = 0;
+    kinds_.registerWith(service);
+    const Yx::Uuid first = create(ScriptedKinds::TEST_JOB, params("a", 10), &service);
+    ASSERT_TRUE(kinds_.script("a")->started.wait());
+    const Yx::Uuid failed = create(ScriptedKinds::TEST_JOB, params("b", 10), &service);
+    EXPECT_EQ(status(failed, &service), "Queued");
+
+    // The next launch is the one that follows the end of the first job.
+    service.failures = 1;
+    kinds_.script("a")->release->open();
+    ASSERT_TRUE(waitFinished(first, &service));
+    EXPECT_TRUE(details(first, &service)["Error"].isNull());
+    ASSERT_TRUE(waitFinished(failed, &service));
+    Json::Value job = details(failed, &service);
+    EXPECT_EQ(job["Error"]["Type"], "UnexpectedError");
+    EXPECT_EQ(job["Error"]["Id"], THREAD_FAILED_SITE);
+    EXPECT_FALSE(kinds_.script("b")->started.isOpen());
+    EXPECT_TRUE(waitFinishedEvent(first));
+    EXPECT_TRUE(waitFinishedEvent(failed));
+    EXPECT_TRUE(waitUntil([&] { return !blockerHeld(); }));
 }
 
 } // namespace
@@ -729,6 +948,7 @@
     // Holds only if the destructor waited for the poster to return and not merely for the job to
     // be finished.
     EXPECT_TRUE(announced);
+    EXPECT_EQ(finishedEventCount(&a), 1u) << "the host has the event once the service is gone";
     // The poster refers to local variables, while the runtime lives on until TearDown(), so it is
     // removed before they go out of scope.
     runtime_->setNotificationPoster(nullptr);
